The layout fuzz target says that every page must place some text, but it only checks that a page's range lies inside the text and that the page count stays under a limit. A blank page in the middle, a lost line or a line placed twice goes unnoticed, and the target never asks a page for its lines, its drawing, a hit test or a selection. Check that pagination places each byte exactly once and that no page is blank while text is left. Also check each page's answers to those questions, with underlined, struck and highlighted text among the inputs.

The loop in `LLVMFuzzerTestOneInput` adds one `TextContainer` at a time, asks for its glyph range, requires that `range.end()` does not pass `storage->length()`, and then asks whether the text ends there. The only other check is that `pages` stays below `limit`, which is `storage->length() + 2`. This catches a pagination that never ends, but it says very little about what the pages hold.

The opening comment promises more than that. It says every page must place some text, yet no check in the loop looks at a single page's contents. The count limit only stands in for that rule, and it is a loose stand-in, because most pages hold far more than one byte.

A small input shows the slack. The bytes 0, 11, 5, 0, 0, 11 give the text "x", a page break, "x" and a final newline, which is 4 bytes, so `limit` is 6 and up to six pages pass. Two pages are enough for this text. If the layout put a blank page between them, `pages` would reach 3, each range could still end at or before 4, and the present checks would accept it.

Lost text is just as invisible. Take the bytes 0, 11 alone, which give "x" and a newline, so the length is 2. If the page reported a range ending at 2 but its lines held only byte 0, the present target would return normally. A glyph range runs from the first to the last placed cluster, so it cannot reveal a hole, nor can it reveal a byte that stands on two pages.

The line fragments are the right source for this. `lineFragmentsForTextContainer` gives each line's bytes, and its contract says the paragraph's terminator belongs to the last line. The paragraph engine's lines are meant to cover a paragraph without gaps. It follows that every byte of the text, newlines and page breaks included, should stand on exactly one line that is not a decoration. I keep one flag per byte in `placed`, let `placeLines` mark them, and fail on the first byte that is already marked.

For the two-byte example, the page should hold 2 bytes, `placedCount` becomes 2, and the final check compares 2 with 2. With the lost newline it compares 1 with 2 and aborts, naming the rule. In the four-byte example, the blank page has `placedHere` equal to 0 while `placedCount` is 2 of 4, so the run stops on that page and not at some later count.

I do not demand text on every page without exception. An empty input gives an empty text and still gets one page, which rightly holds nothing. A text ending in a page break might also lead to a last page that has only an empty line, and I would have to check how the paginator treats that. The rule therefore reads that a page places some text while any is left: `placedHere` may be 0 only when `placedCount` already equals the length. The count limit stays as it is, so the check for endless pagination loses nothing.

Comparing consecutive glyph ranges would be simpler, but it is wrong for tables. The header explains that a row split over pages can put later bytes, from a short cell beside a long one, on the first page. Neighbouring ranges may then overlap quite legitimately. Marking bytes line by line does not depend on their order, and skipping `isDecoration` lines keeps repeated table headers from counting as duplicates.

Once a page is laid out, a view also draws it, hit-tests it and shows a selection, and none of that code runs here today. I put these questions inside the loop, while pagination is still going on, because that is when a view asks them. For each line I probe its left edge, its middle and its right edge at half height. The returned index must be the end of the text or the start of a UTF-8 character. I do not require it to fall inside that same line, because adjacent cells or tightly spaced lines could make a neighbour a fair answer. Selection rectangles for the page's range only have to be finite.

For drawing I ask for the display list and do not paint it, which keeps a surface and its pixels out of each run. The list must exist, since it is null only for a container of another manager. Each drawn line's range must lie in the text, and its `firstItem` plus `itemCount` must stay within the items. Where a glyph run carries text, its clusters have to account for all the text's bytes and all the glyphs, because the header says they are in the form `cairo_show_text_glyphs` takes. Runs with empty text are glyphs only, so I skip them.

A display list of plain black glyphs would exercise only part of the recording. Instruction 7 therefore also sets an underline, a strike line and a highlight, taken from the upper half of `operation`. As I understand the switch, that half has no influence on which instruction runs, so bytes below 16 keep their present meaning. The byte 0x07 still sets none of the three, while 0xD7, which today does the same as 0x07, gives a single underline, a single strike line and a background. Saved inputs with upper bits set may draw differently, but their text does not change.

The cost is more work for each input. The line fragments include where the glyphs run, and the header warns that this takes laying each paragraph out again. Hit testing adds three questions per line. I accept this because those paths are worth running under the sanitizers. Flagging bytes costs time linear in the text, as no byte can be marked twice without stopping the run.

The cases worth pinning down are the empty input, text ending in a page break, a table row taller than the page, right-to-left words, and the soft hyphen at a line end. The last one deserves attention because a drawn hyphen might complicate the clusters. If any of these trips a check, the message names the broken rule, as the existing checks do. The new rules rest on what the headers promise, so such a failure would point at the layout code or at its documentation.

@@ -1,16 +1,24 @@
 // Layout and pagination of styled text made from the input: each byte pair is an instruction (append a
-// word, end a paragraph, break a page, change the font size, weight, slant, script position, line spacing,
-// indents, alignment or tabs, open or close a table cell) and what the text then says is laid out on pages
-// added one at a time, as the page view adds them. Every page must place some text and the pagination must
-// end: a page that places nothing would make the view add pages forever.
+// word, end a paragraph, break a page, change the font size, weight, slant, script position, underline,
+// strike line, highlight, line spacing, indents, alignment or tabs, open or close a table cell) and what the
+// text then says is laid out on pages added one at a time, as the page view adds them. Every page must place
+// some text while any is left and the pagination must end: a page that places nothing would make the view add
+// pages forever. Together the pages hold each byte of the text on exactly one line. Each page is also asked
+// what a view asks of it: its lines, what it draws, where a point falls in the text and where its selection
+// lies.
 #include "OutputChecks.h"
 #include "kit/text/LayoutManager.h"
 #include "kit/text/TextContainer.h"
 #include "kit/text/TextStorage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,10 @@
             attributes.bold = operand & 1, attributes.italic = operand & 2;
             attributes.superscript = std::int8_t(int(operand % 3) - 1);
             attributes.baselineShift = float(int(operand) - 128) / 4;
+            // The upper half of the instruction's byte, which does not choose the instruction, decorates the text.
+            attributes.underline = kit::LineStyle(operation / 16 % 4 % 3);
+            attributes.strikethrough = operation & 0x40 ? kit::LineStyle::Single : kit::LineStyle::None;
+            attributes.background = operation & 0x80 ? std::optional(kit::Color::calibratedRGB(1, 1, 0)) : std::nullopt;
             attributes.fontFamily = operand & 4 ? "Liberation Sans" : operand & 8 ? "Carlito" : "Times New Roman";
             break;
         case 8:
@@ -121,6 +133,70 @@
     return storage;
 }
 
+bool isFinite(const kit::Rect& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether an insertion point can stand at index: at the text's end or before a whole character.
+bool isInsertionIndex(const std::string& text, std::size_t index)
+{
+    return index == text.size() || (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80);
+}
+
+// Marks the bytes a page's lines hold as placed and returns how many they are. A repeated table header is
+// drawn again, not placed again.
+std::size_t placeLines(const std::vector<kit::LayoutManager::LineFragment>& lines, std::vector<bool>& placed)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        fuzzoutput::require(line.range.end() <= placed.size(), "layout", "a line's range lies inside the text");
+        fuzzoutput::require(isFinite(line.rect) && std::isfinite(line.baseline), "layout", "a line's box is finite");
+        if (line.isDecoration)
+            continue;
+        for (std::size_t i = line.range.location; i < line.range.end(); ++i) {
+            fuzzoutput::require(!placed[i], "layout", "no byte of the text stands on two lines");
+            placed[i] = true;
+        }
+        count += line.range.length;
+    }
+    return count;
+}
+
+// Points on each line lead to insertion points of the text, and selecting the page's range gives rectangles.
+void checkPointsAndSelection(kit::LayoutManager& layoutManager, const kit::TextContainer& page, kit::Range range,
+    const std::vector<kit::LayoutManager::LineFragment>& lines)
+{
+    const std::string& text = layoutManager.textStorage()->string();
+    for (const auto& line : lines) {
+        for (float x : { line.rect.minX(), line.rect.midX(), line.rect.maxX() }) {
+            std::size_t index = layoutManager.characterIndexForPoint({ x, line.rect.midY() }, page);
+            fuzzoutput::require(isInsertionIndex(text, index), "layout", "a point leads to a character boundary of the text");
+        }
+    }
+    for (const kit::Rect& rect : layoutManager.rectsForCharacterRange(range, page))
+        fuzzoutput::require(isFinite(rect), "layout", "a selection's rectangles are finite");
+}
+
+void checkDisplayList(const kit::PageDisplayList& list, std::size_t length)
+{
+    for (const auto& line : list.lines()) {
+        fuzzoutput::require(line.range.end() <= length, "layout", "a drawn line's range lies inside the text");
+        fuzzoutput::require(std::size_t(line.firstItem) + line.itemCount <= list.items().size(), "layout",
+            "a drawn line's items lie inside the page's list");
+    }
+    for (const auto& item : list.items()) {
+        const auto* run = std::get_if<kit::PageDisplayList::GlyphRun>(&item);
+        if (!run || run->text.empty())
+            continue;
+        std::size_t bytes = 0, glyphs = 0;
+        for (const cairo_text_cluster_t& cluster : run->clusters)
+            bytes += std::size_t(cluster.num_bytes), glyphs += std::size_t(cluster.num_glyphs);
+        fuzzoutput::require(bytes == run->text.size() && glyphs == run->glyphs.size(), "layout",
+            "a glyph run's clusters cover its text and its glyphs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,14 +206,24 @@
     kit::LayoutManager layoutManager;
     layoutManager.replaceTextStorage(storage);
     const std::size_t limit = storage->length() + 2;
-    std::size_t pages = 0;
+    std::size_t pages = 0, placedCount = 0;
+    std::vector<bool> placed(storage->length()); // by byte: whether a line of some page holds it
     for (bool ends = false; !ends; ++pages) {
         fuzzoutput::require(pages < limit, "layout", "the pagination ends: no more pages than characters");
         layoutManager.addTextContainer(std::make_unique<kit::TextContainer>(kit::Size { 468, 648 }));
         kit::TextContainer& added = *layoutManager.textContainers().back();
         kit::Range range = layoutManager.glyphRangeForTextContainer(added);
         fuzzoutput::require(range.end() <= storage->length(), "layout", "a page's range lies inside the text");
+        auto lines = layoutManager.lineFragmentsForTextContainer(added);
+        std::size_t placedHere = placeLines(lines, placed);
+        fuzzoutput::require(placedHere > 0 || placedCount == storage->length(), "layout", "a page places some text while any is left");
+        placedCount += placedHere;
+        checkPointsAndSelection(layoutManager, added, range, lines);
+        auto list = layoutManager.displayListForTextContainer(added);
+        fuzzoutput::require(list != nullptr, "layout", "a page has a display list");
+        checkDisplayList(*list, storage->length());
         ends = layoutManager.textEndsInOrBeforeTextContainer(added);
     }
+    fuzzoutput::require(placedCount == storage->length(), "layout", "every byte of the text stands on a line of some page");
     return 0;
 }
